The check of the real message box compares what the box shows while the box is still open. A wrong text or icon therefore leaves the box waiting for a click, and the test hangs instead of failing. That check also covers a single style and a single answer, and the child process that ends for real says Yes to any box at all. Wrong boxes should fail promptly with a useful message. The real box should be checked for its OK, Yes/No, stop, question and warning styles, and the exit question should also be checked as the user sees it.

The real message box is modal, so MsgBox does not return until somebody presses a button. The present realMessageBoxShowsCrAsLineBreak deals with this by posting a zero-delay timer. Its lambda runs inside the modal loop, finds the box through QApplication::activeModalWidget(), checks it and clicks No. The approach is sound, but the order of the steps is not: all the comparisons come first and the click comes last.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failed comparison leaves the lambda before it reaches click(). The box then stays open, MsgBox stays in its loop, and the test program sits there, probably until the test library's own time limit ends it. A wrong caption is exactly what this case exists to catch, and it would show up as a hang.

There is a second weakness in the same lines. The lambda captures the local variable seen by reference, and the timer is tied to the test object, not to the test function. If MsgBox returned without showing a box, QVERIFY(seen) would fail and the function would end while the timer was still pending. The lambda could then run during a later case and, if it found a message box there, write through a dangling reference.

Both problems go away if reading the box is separated from judging it. I want one helper, pressInRealBox, that takes the button to press and a callable that opens the box. While the box is open it only copies the text, title, icon, buttons and default button into a plain struct, and then it presses the button. The comparisons happen in the test function after the modal loop has ended, where an early return does no harm.

The helper's timer is a local object, so it is destroyed when the helper returns and cannot fire later. I let it repeat until it finds a message box and then stop itself, because a single shot that came too early would leave nobody to press the button. If the box lacks the requested button, the helper rejects the box, so that a box with the wrong buttons also comes back to the checks.

Take a box titled "!!! GSM - ERROR !!!" whose text reaches the user with the raw CR still in it. In the present lines, seen becomes true, the text comparison with "Position : 3-(0003)\nDublicate GSM number!" fails, the lambda returns, and No is never clicked. With the helper, the same text is stored, No is clicked, MsgBox returns, and the comparison of shown.text then fails in the test function with both strings printed. For a correct box both versions pass, and r is vbNo in both.

Every check in the existing case has to survive the move. The seen flag, text, title and Warning icon carry over directly. The present lines ask only that Yes and No exist, while comparing the whole set of standard buttons also rules out an extra one. The default button is now compared as a standard button instead of as a pointer, which expresses the same requirement.

With the helper in place, covering other styles costs one table row each. MsgBox builds its style from buttons plus an icon, and today only vbYesNo + vbExclamation answered with No is checked here. The values are a little treacherous: vbExclamation is 48, which is vbCritical (16) and vbQuestion (32) together, so code that tested icon bits one by one could confuse the three. Rows for a plain box, the stop icon, the warning icon and the question icon would expose that. For example, vbOKOnly + vbCritical must show QMessageBox::Critical with only an OK button and return vbOK.

I leave the default button out of the table. The existing case pins it for the warning box with Yes and No, but the header's description of the styles says nothing about defaults, and I do not want to turn a guess into a requirement. The table does use a text with two carriage returns, "One\rTwo\rThree", because the header calls a carriage return the line break of the text, and a conversion that replaced only the first one would pass the existing case.

The exit question is the box a user meets most often, and the scripted case checks only the arguments the window passes on. So I also want a case that closes a connected window with no script installed and reads the box that really appears. It presses No first and expects endRequests to be 0, then presses Yes and expects 1. The order matters, since an accepted close is the end of the window's life. I connect the port beforehand so that the window is in the same state as in the scripted case, where this question is known to appear.

The child process has a related gap. Its responder ignores all three arguments and returns vbYes, so the real ending would pass even if the window asked something quite different on the way out. For example, a failure box with an OK button would also be answered vbYes, and the child could still exit with 0. I want the responder to compare text, style and title with the exit question and to leave with exit code 5 when any of them differs.

A separate exit code fits what the child already does: 3 means that the set-up failed and 4 means that close returned, so the parent's status comparison already shows which step went wrong. A QCOMPARE inside the child would be the wrong tool, because the child is a fork of the test process and should not go on to report results or run later cases. The comment listing the codes has to mention the new one.

The exit question would now be needed in the two scripted expectations, in the child and in the real-box case. Spelling it out four times invites copies that drift apart, so one small function, exitQuestion, returns it as a ScriptedBoxes::Box with the chosen answer. ScriptedBoxes already accepts a whole Box in expect(), so the scripted expectations keep the same text, style, title and answers as before. This also means that the wording is still written out once in the tests and is not taken from the program, so a changed question is still noticed.

What remains to be confirmed is mostly platform behaviour. The case with the real exit question opens a box while the window is handling its close event, and I expect the modal lookup to work there as it does for a box without a window behind it, since MsgBox is the same function in both. The program itself needs no change, and the only new include is functional, for the callable that the helper takes.

@@ -19,11 +19,56 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace testing;
 using namespace app;
+
+namespace {
+
+// The question of a close request, with the button that answers it.
+ScriptedBoxes::Box exitQuestion(int answer)
+{
+    return {QStringLiteral("Do you really want to exit the application?"), vbYesNo + vbQuestion,
+            QStringLiteral("Programmer for GSM-M7/1 - ver.1.0"), answer};
+}
+
+// What a real message box showed while it was open.
+struct RealBox {
+    bool seen = false;
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Calls ask, which opens a real message box, notes what the box shows and presses a button in it.
+// Nothing is compared in here: a check that failed while the box is open would leave it open.
+RealBox pressInRealBox(QMessageBox::StandardButton press, const std::function<void()> &ask)
+{
+    RealBox shown;
+    QTimer look; // local, so that it cannot fire after this call
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look.stop();
+        shown = {true, box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                 box->standardButton(box->defaultButton())};
+        if (auto *button = box->button(press))
+            button->click();
+        else
+            box->reject(); // the wrong buttons: the caller's checks tell
+    });
+    look.start(0);
+    ask();
+    return shown;
+}
+
+} // namespace
 
 class WindowTest : public ScratchCases {
     Q_OBJECT
@@ -176,8 +221,7 @@
         w->txtTerm->setText(QStringLiteral("(K)\r\n\n"));
         w->show();
         ScriptedBoxes boxes;
-        boxes.expect(QStringLiteral("Do you really want to exit the application?"), vbYesNo + vbQuestion,
-                     QStringLiteral("Programmer for GSM-M7/1 - ver.1.0"), vbNo);
+        boxes.expect(exitQuestion(vbNo));
         QVERIFY(!w->close());
         QVERIFY(boxes.allShown());
         QVERIFY(w->isVisible());
@@ -188,8 +232,7 @@
         // the real ending in a child process.
         QCOMPARE(w.endRequests, 0);
 
-        boxes.expect(QStringLiteral("Do you really want to exit the application?"), vbYesNo + vbQuestion,
-                     QStringLiteral("Programmer for GSM-M7/1 - ver.1.0"), vbYes);
+        boxes.expect(exitQuestion(vbYes));
         w->close();
         QCOMPARE(w.endRequests, 1);
     }
@@ -208,12 +251,17 @@
         if (child == 0) {
             // The window is built with a function that maps any port number to the pty's path.
             frmM7_1 w([&](int) { return pty.slavePath(); });
-            // Exit codes 3 (set-up failed) and 4 (close returned) tell the failures apart. Only 0
-            // passes.
+            // Exit codes 3 (set-up failed), 4 (close returned) and 5 (a box other than the exit
+            // question) tell the failures apart. Only 0 passes.
             if (!connectWindow(w) || !QFile::exists(lockFile))
                 ::_exit(3);
-            // Every box is answered Yes, so the close goes through to the real ending.
-            setMsgBoxResponder([](const QString &, int, const QString &) { return int(vbYes); });
+            // The exit question is answered Yes, so the close goes through to the real ending.
+            setMsgBoxResponder([](const QString &text, int style, const QString &title) {
+                const ScriptedBoxes::Box question = exitQuestion(vbYes);
+                if (text != question.text || style != question.style || title != question.title)
+                    ::_exit(5);
+                return question.answer;
+            });
             w.close();
             ::_exit(4); // not reached when the close ended the process
         }
@@ -234,6 +282,25 @@
         // The port is free: this process can open it now.
         WindowUnderTest w({pty.slavePath()});
         QVERIFY2(connectWindow(*w), qPrintable(w->MSComm1->lastError()));
+    }
+
+    void closeRequestAsksInARealBox()
+    {
+        // No script is installed, so the window asks with the box the user gets.
+        Pty pty;
+        WindowUnderTest w({pty.slavePath()});
+        QVERIFY(connectWindow(*w));
+        w->show();
+        // No comes first: after Yes the window has ended.
+        for (const auto press : {QMessageBox::No, QMessageBox::Yes}) {
+            const RealBox shown = pressInRealBox(press, [&] { w->close(); });
+            QVERIFY(shown.seen);
+            QCOMPARE(shown.text, exitQuestion(vbNo).text);
+            QCOMPARE(shown.title, exitQuestion(vbNo).title);
+            QCOMPARE(shown.icon, QMessageBox::Question);
+            QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+            QCOMPARE(w.endRequests, press == QMessageBox::Yes ? 1 : 0);
+        }
     }
 
     void unloadClosesThePort()
@@ -290,29 +357,61 @@
 
     void realMessageBoxShowsCrAsLineBreak()
     {
-        bool seen = false;
-        // A zero-delay timer runs inside MsgBox's modal loop, where it inspects the real box and
-        // clicks No.
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen = true;
-            // The CR in the given text is shown as a line break.
-            QCOMPARE(box->text(), QStringLiteral("Position : 3-(0003)\nDublicate GSM number!"));
-            QCOMPARE(box->windowTitle(), QStringLiteral("!!! GSM - ERROR !!!"));
-            QCOMPARE(box->icon(), QMessageBox::Warning);
-            QVERIFY(box->button(QMessageBox::Yes) && box->button(QMessageBox::No));
-            QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
-            box->button(QMessageBox::No)->click();
+        int r = 0;
+        const RealBox shown = pressInRealBox(QMessageBox::No, [&] {
+            r = MsgBox(QStringLiteral("Position : 3-(0003)\rDublicate GSM number!"), vbYesNo + vbExclamation,
+                       QStringLiteral("!!! GSM - ERROR !!!"));
         });
+        QVERIFY(shown.seen);
+        // The CR in the given text is shown as a line break.
+        QCOMPARE(shown.text, QStringLiteral("Position : 3-(0003)\nDublicate GSM number!"));
+        QCOMPARE(shown.title, QStringLiteral("!!! GSM - ERROR !!!"));
         // vbYesNo + vbExclamation gives Yes and No buttons with the warning icon, and Yes is the
         // default.
-        const int r = MsgBox(QStringLiteral("Position : 3-(0003)\rDublicate GSM number!"), vbYesNo + vbExclamation,
-                             QStringLiteral("!!! GSM - ERROR !!!"));
-        QVERIFY(seen);
+        QCOMPARE(shown.icon, QMessageBox::Warning);
+        QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(shown.defaultButton, QMessageBox::Yes);
         // Clicking No makes MsgBox return vbNo.
         QCOMPARE(r, int(vbNo));
     }
+
+    void realMessageBoxStyles_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("result");
+        const int ok = QMessageBox::Ok;
+        const int yes = QMessageBox::Yes;
+        const int no = QMessageBox::No;
+        QTest::newRow("plain, OK") << int(vbOKOnly) << int(QMessageBox::NoIcon) << ok << ok << int(vbOK);
+        QTest::newRow("stop, OK") << vbOKOnly + vbCritical << int(QMessageBox::Critical) << ok << ok << int(vbOK);
+        QTest::newRow("warning, OK") << vbOKOnly + vbExclamation << int(QMessageBox::Warning) << ok << ok << int(vbOK);
+        QTest::newRow("warning, Yes") << vbYesNo + vbExclamation << int(QMessageBox::Warning) << (yes | no) << yes
+                                      << int(vbYes);
+        QTest::newRow("question, Yes") << vbYesNo + vbQuestion << int(QMessageBox::Question) << (yes | no) << yes
+                                       << int(vbYes);
+        QTest::newRow("question, No") << vbYesNo + vbQuestion << int(QMessageBox::Question) << (yes | no) << no
+                                      << int(vbNo);
+    }
+
+    void realMessageBoxStyles()
+    {
+        QFETCH(int, style);
+        QFETCH(int, press);
+        int r = 0;
+        const RealBox shown = pressInRealBox(QMessageBox::StandardButton(press), [&] {
+            r = MsgBox(QStringLiteral("One\rTwo\rThree"), style, QStringLiteral("Title"));
+        });
+        QVERIFY(shown.seen);
+        // Each CR is a line break, not just the first.
+        QCOMPARE(shown.text, QStringLiteral("One\nTwo\nThree"));
+        QCOMPARE(shown.title, QStringLiteral("Title"));
+        QTEST(int(shown.icon), "icon");
+        QTEST(int(shown.buttons), "buttons");
+        QTEST(r, "result");
+    }
 };
 
 QTEST_MAIN(WindowTest)
